The set-up host form gets one notification for both progress colour and caption, and answers each with the full work. A new caption makes `ShowState` rebuild the panel's palette and schedule a repaint although the colour is the same, and a resize event places the panel again even when it already fits. This runs while set-up is busy, so it is wasted time. The form should leave the panel and title alone when they already show the current state. Colours, titles, the ignored empty caption and the results of `PanelColour` must stay as they are.

`ShowState` is the single answer to `SetUp::State().Changed`, and that callback carries no argument. The form therefore learns that something in the shared state changed, but not what. The present body treats every notification as if everything changed: it copies the panel's palette, writes the `Window` colour, hands the palette back with `setPalette`, passes a non-empty caption to `setWindowTitle`, and ends with `Panel->update()`.

The clearest waste is that last call. `Panel->update()` stands outside any condition, so a notification that only brings a new caption still schedules a repaint of the whole panel in the colour it already has. The palette work before it is also unconditional. Qt probably recognises an equal palette by itself, but only after the copy has been made, written to and resolved against the inherited palette.

A concrete case shows it. Suppose the panel is already yellow, so its `Window` colour is 255, 255, 0, and the caption changes from "A" to "B". Under the present lines the palette is copied, yellow is written over yellow, `setPalette` is called, the title becomes "B", and the panel is queued for repainting. Only the title call was needed. With the new behaviour the panel's colour is read, found equal, and left alone, and the title becomes "B" just as before.

The opposite case is a colour step with an unchanged caption, for example yellow to lime with the title still "B". The palette has to change and the panel has to be repainted, and both still happen. The title is compared with the caption and not set again. Qt may already ignore an equal title, so I expect little gain there, but the explicit comparison makes both halves of `ShowState` follow one rule.

The fix needs a way to know what is on the screen. One option is to remember the last colour and caption in file-local variables, which the one-form-at-a-time rule in the constructor's comment would allow. I prefer to ask the widgets themselves. `Panel` is a public member, so other code could give it another palette, and a separate record would then be out of step with the form and could suppress a colour that really has to be restored.

Reading the colour back is cheap. `Panel->palette()` gives a reference, and `color(QPalette::Window).rgb()` gives one integer. To compare like with like I keep the switch over `TProgressColour` in a local function that returns a `QRgb`, and let `PanelColour` wrap that number in a `QColor`. The saving comes from the skipped palette and repaint work, not from this integer form. It simply keeps the check small and leaves one table of colours for both uses.

`PanelColour` has to keep its meaning, because a form test compares the middle pixel of the rendered form with it. A `QColor` built from `qRgb(0, 0, 255)` is opaque and equals `QColor(0, 0, 255)`, and the same holds for the other three colours. A value outside the enumeration falls through the switch to blue, exactly as it does now.

The first call needs care. When the constructor calls `ShowState`, the panel still has only an inherited palette. If the desktop's window colour happened to be pure blue, a bare comparison would find a match and the panel would never get a colour of its own, so a later change of the desktop palette would show through. I therefore also require `Qt::WA_SetPalette`, which Qt sets once a widget has been given its own palette. Without that attribute the colour is always applied.

Colour groups are not a problem for the read-back. `setColor` with only a role writes the colour for the active, inactive and disabled groups together. Whichever group the panel is in when the next notification arrives, the colour it reports is the one that was set last.

I keep `Panel->update()` next to `setPalette`, now under the same condition. The palette change probably triggers a repaint by itself, but repeated update requests are merged before painting, so keeping the call costs almost nothing. It also means a real colour step behaves exactly as it does today, which is safer than relying on a side effect of the palette change.

The resize path has a smaller form of the same habit. `resizeEvent` restores the form's size and then always calls `setGeometry` on the panel. Take a created width of 420 and a created height of 120, and a visible form that is dragged to 500 by 200. The restore resizes the form, which delivers a second, nested resize event, and that event finds the right size and places the panel at 420 by 120. When control returns to the outer event, it places the panel at the same rectangle again.

Comparing `Panel->geometry()` with `rect()` first removes that second placement. The call itself must stay in the outer event, because a nested event is not guaranteed: a hidden form does not get one straight away. In that case the panel may not match yet, the comparison fails, and the panel is placed as it is now. Qt handles an equal rectangle cheaply, so this is a modest gain, but it repeats on every refused step of a drag.

I considered delaying the work with a zero timer so that several notifications collapse into one. That would save more during a burst, but the palette and title would lag behind the state, and code that changes the colour and then looks at the form at once would see the old one. Set-up also runs a long sequence from the form's activation, so the delayed update might arrive late or not at all. Doing only the needed work at once keeps the present timing.

A test should pin down the visible result first: each colour still appears after a step, an empty caption leaves the title as it was, and the first form of a run shows the current colour. For the saving itself, an event filter on `Panel` can count `QEvent::PaletteChange` and paint events on a shown form. After pending events are processed, a caption-only notification should bring none of either, while a step from yellow to lime should bring a palette change and a repaint. Changing the panel's palette by hand and calling `ShowState` should bring the progress colour back.

@@ -2,8 +2,9 @@
  * Hosts the set-up run in a small window whose panel shows the progress as a colour. RunHostForm
  * shows a TInstall and waits in its own event loop; the first showing queues FormActivate, which
  * runs SetUp::SetUpRtn and closes the window, and the Closed signal then ends the loop. Colour and
- * title come from the shared SetUp::State(), which calls back into ShowState. The language chooser
- * and the helpers that hold a form at its created size are here too.
+ * title come from the shared SetUp::State(), which calls back into ShowState. One callback stands
+ * for both, so ShowState compares them with what the form shows and touches only what differs. The
+ * language chooser and the helpers that hold a form at its created size are here too.
  */
 #include "install/ui/Install.h"
 
@@ -22,6 +23,57 @@
 namespace {
 
 std::function<void(TLanguage &)> g_chooserShow;
+
+// The panel's colour for a step as one number, which is what PanelShows compares. PanelColour gives
+// the same colour as a QColor.
+QRgb PanelRgb(SetUp::TProgressColour Colour)
+{
+    switch (Colour) {
+    case SetUp::TProgressColour::Blue:
+        return qRgb(0, 0, 255);
+    case SetUp::TProgressColour::Yellow:
+        return qRgb(255, 255, 0);
+    case SetUp::TProgressColour::Lime:
+        return qRgb(0, 255, 0);
+    case SetUp::TProgressColour::Red:
+        return qRgb(255, 0, 0);
+    }
+    return qRgb(0, 0, 255);
+}
+
+// True when the panel was given this colour before. An inherited palette does not count, even if
+// its window colour happens to be the same: it would follow the desktop's colours later.
+bool PanelShows(const QFrame *Panel, QRgb Rgb)
+{
+    return Panel->testAttribute(Qt::WA_SetPalette) && Panel->palette().color(QPalette::Window).rgb() == Rgb;
+}
+
+// A new palette is resolved, announced and followed by a repaint of the whole panel, so it is set
+// only for a new colour.
+void ShowPanelColour(QFrame *Panel, QRgb Rgb)
+{
+    if (PanelShows(Panel, Rgb))
+        return;
+    QPalette palette = Panel->palette();
+    palette.setColor(QPalette::Window, QColor(Rgb));
+    Panel->setPalette(palette);
+    Panel->update();
+}
+
+// An empty caption leaves the title as it is.
+void ShowTitle(QWidget *Form, const QString &Caption)
+{
+    if (Caption.isEmpty() || Form->windowTitle() == Caption)
+        return;
+    Form->setWindowTitle(Caption);
+}
+
+// Places the panel over Area unless it lies there already.
+void FitPanel(QFrame *Panel, const QRect &Area)
+{
+    if (Panel->geometry() != Area)
+        Panel->setGeometry(Area);
+}
 
 } // namespace
 
@@ -44,6 +96,7 @@
     // The shared state has one Changed callback and this one holds a bare pointer to the form, so
     // only one TInstall may live at a time and the destructor must clear it.
     SetUp::State().Changed = [this] { ShowState(); };
+    // The panel has no palette of its own yet, so this first call always colours it.
     ShowState();
 }
 
@@ -51,27 +104,16 @@
 
 QColor TInstall::PanelColour(SetUp::TProgressColour Colour)
 {
-    switch (Colour) {
-    case SetUp::TProgressColour::Blue:
-        return QColor(0, 0, 255);
-    case SetUp::TProgressColour::Yellow:
-        return QColor(255, 255, 0);
-    case SetUp::TProgressColour::Lime:
-        return QColor(0, 255, 0);
-    case SetUp::TProgressColour::Red:
-        return QColor(255, 0, 0);
-    }
-    return QColor(0, 0, 255);
+    return QColor(PanelRgb(Colour));
 }
 
 void TInstall::ShowState()
 {
-    QPalette palette = Panel->palette();
-    palette.setColor(QPalette::Window, PanelColour(SetUp::State().Colour));
-    Panel->setPalette(palette);
-    if (!SetUp::State().Caption.isEmpty())
-        setWindowTitle(SetUp::State().Caption);
-    Panel->update();
+    // The callback does not say what changed. Both are compared with the widgets themselves and not
+    // with a remembered state, so a panel or title changed from elsewhere is put right as well.
+    const SetUp::TSetUpState &state = SetUp::State();
+    ShowPanelColour(Panel, PanelRgb(state.Colour));
+    ShowTitle(this, state.Caption);
 }
 
 void TInstall::showEvent(QShowEvent *event)
@@ -104,7 +146,9 @@
 {
     QWidget::resizeEvent(event);
     InstallUi::RestoreFormSize(this, CreatedHeight, CreatedWidth);
-    Panel->setGeometry(rect());
+    // When the size was put back on a visible form, the nested resizeEvent has placed the panel; a
+    // hidden form gets no such event at once, so the panel is still checked here.
+    FitPanel(Panel, rect());
 }
 
 void TInstall::closeEvent(QCloseEvent *event)
